When graphs.rgb can be read but its rows are damaged, the program says nothing. One value too many or too few puts the following rows out of step, and the graphs are drawn with wrong or missing series styles without any hint of the cause. Please warn the user when the table is read. The message should name the file, the first row that does not run from a record number to a marker name, and how many values are left over at the end. The styles taken from the file must stay as they are today, and a sound file must bring no message.

Load already speaks up when the file cannot be read: it shows a box and returns. Once the bytes are in memory, though, it passes them to Parse, stores the resulting records and ends. Whether those bytes make sensible rows is never asked, so a damaged table looks exactly like a good one until somebody wonders about the colours in a graph.

The cause lies in how Parse sees the text. It splits at commas, line feeds and carriage returns alike, drops empty tokens, and then takes the tokens six at a time. Line ends therefore carry no weight of their own. If one value is missing, the row borrows the first value of the next line, and every later row is shifted as well. Tokens at the end that do not fill a group of six are skipped by the loop condition.

Take a file with the two lines "1,255,0,0,VtMarkerStyleX" and "2,0,255,0,6,VtMarkerStyleStar", where the first line lacks its width. That gives 11 tokens. Today the only group of six is 1, 255, 0, 0, VtMarkerStyleX, 2, so the marker name sits in the width's place and the 2 sits in the marker's place. The other five tokens are ignored, record 2 does not exist, and nobody is told. With the change the records come out the same, but a box says that row 1 does not run from a record number to a marker name, and that 5 values are left over at the end.

A second example is a single correct row saved by an editor that puts a UTF-8 byte order mark in front. The first token then starts with three bytes that strtol does not accept, so LeadingInteger yields 0 instead of 1, and the row is most likely filed under a number no style uses. Six tokens make a whole group, so counting alone would find nothing wrong. The new check sees that the first token does not start with a number and names row 1.

These examples explain why I test both ends of each row. Looking only at the first token is too weak: after a single missing value, the next group usually starts with a red value, which is also a number. Looking at the sixth token as well catches the shift in the row where it happens, because a number stands where a marker name belongs. Since one slip puts every later row out of step, RowFaults names only the first such row. A list of all of them would hide the place to correct.

I considered making Parse stricter, by treating each line as a row or by dropping suspicious groups. That would change which records a given file produces, and the documented format says that tokens are taken six at a time and that an incomplete row is ignored. Parse is also called directly by tests, and its signature has no room for a report. So the check belongs in Load, which knows the path and already owns the message for an unreadable file, and Parse keeps its results.

Both Parse and the check need the same tokens. Two copies of the splitting loop could drift apart, and then the warning would describe rows the parser never saw. I therefore move the loop into a helper, Tokens, and let kRowTokens stand for the group size in both places. Load splits the text twice as a result, which does not matter for a table that its own comment puts at a few kilobytes.

Some inputs deserve care so that the box does not become a nuisance. A stray blank after the final line end is a token of its own, but it harms nothing, so blank tokens at the end of the leftovers are not counted. A blank line made of spaces between two rows is different: it really does shift what follows, and it is reported. An unfamiliar marker name is not reported, because the format defines it as no marker. An empty file has no tokens and stays silent.

The order inside Load matters too. A message box probably runs an event loop, and a graph may repaint while it is up, so the records are stored before the box appears. The QByteArray made with fromRawData only borrows the vector's memory, but both live until Load returns, and the tokens are copies. As with the message for an unreadable file, the warning comes back whenever the table is read again.

A test should load the 11-token file through a handle with a MessageBoxScript installed, and expect one box that mentions row 1 and the number 5, with record 1 still present and record 2 absent. The file with the byte order mark should give one box naming row 1 without a leftover sentence. A sound file, and the same file followed by a line of spaces, should give no box. The existing expectations on Parse should hold unchanged, since the grouping stays the same.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,9 @@
     return table;
 }
 
+// Record number, red, green, blue, width, marker name.
+constexpr qsizetype kRowTokens = 6;
+
 const char* const kMarkerNames[] = {
     "VtMarkerStyleDash",           "VtMarkerStylePlus",          "VtMarkerStyleX",
     "VtMarkerStyleStar",           "VtMarkerStyleCircle",        "VtMarkerStyleSquare",
@@ -37,6 +41,45 @@
 // The standard conversion: leading blanks skipped, an optional sign, the
 // digits up to the first other character; 0 without a number.
 long LeadingInteger(const QByteArray& token) { return std::strtol(token.constData(), nullptr, 10); }
+
+bool StartsWithInteger(const QByteArray& token) {
+    char* end = nullptr;
+    std::strtol(token.constData(), &end, 10);
+    return end != token.constData();
+}
+
+// The text between commas and line ends, without the empty pieces.
+QList<QByteArray> Tokens(const QByteArray& text) {
+    QList<QByteArray> tokens;
+    QByteArray token;
+    for (const char ch : text) {
+        if (ch == ',' || ch == '\n' || ch == '\r') {
+            if (!token.isEmpty()) tokens << token;
+            token.clear();
+        } else {
+            token += ch;
+        }
+    }
+    if (!token.isEmpty()) tokens << token;
+    return tokens;
+}
+
+// What is wrong with the rows, a sentence a line; empty for a sound table.
+// A value too many or too few shifts every row after it, so only the first
+// row out of step is named.
+QString RowFaults(const QList<QByteArray>& tokens) {
+    QStringList faults;
+    const qsizetype whole = tokens.size() - tokens.size() % kRowTokens;
+    for (qsizetype i = 0; i < whole && faults.isEmpty(); i += kRowTokens)
+        if (!StartsWithInteger(tokens[i]) || StartsWithInteger(tokens[i + kRowTokens - 1]))
+            faults << QStringLiteral("Row %1 does not run from a record number to a marker name.")
+                          .arg(i / kRowTokens + 1);
+    qsizetype left = tokens.size() - whole;
+    // Blanks after the last row are no value.
+    while (left > 0 && tokens[whole + left - 1].trimmed().isEmpty()) --left;
+    if (left > 0) faults << QStringLiteral("Values left over at the end, short of a whole row: %1.").arg(left);
+    return faults.join(QLatin1Char('\n'));
+}
 
 void Load(SharedTable& table) {
     ++table.loads;
@@ -57,8 +100,15 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    table.records = CGraphStyleTable::Parse(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const QByteArray content =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // In place before any box: a graph may be drawn while it is up.
+    table.records = CGraphStyleTable::Parse(content);
+    const QString faults = RowFaults(Tokens(content));
+    if (faults.isEmpty()) return;
+    AfxMessageBox(QStringLiteral("File %1 is damaged. Some series styles may be missing or wrong.").arg(path) +
+                      QStringLiteral("\n") + faults,
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -114,19 +164,9 @@
 }
 
 std::map<int, GraphStyleRecord> CGraphStyleTable::Parse(const QByteArray& text) {
-    QList<QByteArray> tokens;
-    QByteArray token;
-    for (const char ch : text) {
-        if (ch == ',' || ch == '\n' || ch == '\r') {
-            if (!token.isEmpty()) tokens << token;
-            token.clear();
-        } else {
-            token += ch;
-        }
-    }
-    if (!token.isEmpty()) tokens << token;
+    const QList<QByteArray> tokens = Tokens(text);
     std::map<int, GraphStyleRecord> records;
-    for (qsizetype i = 0; i + 6 <= tokens.size(); i += 6) {
+    for (qsizetype i = 0; i + kRowTokens <= tokens.size(); i += kRowTokens) {
         GraphStyleRecord r;
         r.red = static_cast<unsigned char>(LeadingInteger(tokens[i + 1]));
         r.green = static_cast<unsigned char>(LeadingInteger(tokens[i + 2]));
